When the output reaches maxOutputBytes and the stream has not yet ended, inflateRaw reports that the data exceeds the limit without checking whether more output follows. A stream cut short exactly at the limit is therefore called too large, and with a limit of zero even a valid empty stream is refused. Please report RawDeflateSizeError only when the stream really yields a byte beyond the limit. A stream that ends at the limit should be returned, and one that is truncated or damaged there should get its own error. The message for oversized data must stay as it is.

The loop in inflateRaw decides about the limit before it calls zlib. When produced equals output.size() and output.size() has reached maxOutputBytes, it throws RawDeflateSizeError at once. At that moment the code knows that the string is full and that the previous call, if there was one, did not return Z_STREAM_END. It does not know that another byte is coming, yet the message says that the inflated data exceeds the limit.

Three different streams can reach that point. One really has more output, and for that one the error is right. Another was cut off just after the byte that filled the string, so the honest answer is "unexpected end of stream". The third is valid, but its end has not been processed yet. That happens with a limit of 0, where the string is full before zlib has run at all. It can also happen when the input is larger than chunkLimit and a piece runs out just as the string fills.

A small truncated case makes this concrete. Take the ten bytes 00 05 00 FA FF followed by "hello", which form a stored block that is not marked final, with a limit of 5 and a string already sized to 5. The first inflate call writes five bytes, uses up the input and returns Z_OK. The next pass finds produced at 5 and throws "inflated data exceeds 5 bytes", although nothing exceeds anything. With the new lines, that pass calls zlib again with no input left. It returns Z_BUF_ERROR, and the caller gets RawDeflateError with "unexpected end of stream".

The other case is the two bytes 03 00, a complete stream that inflates to nothing, with a limit of 0. Today the first pass throws "inflated data exceeds 0 bytes" without looking at the input. Afterwards zlib reads both bytes, writes nothing and returns Z_STREAM_END, so the function returns an empty string.

The only reliable way to learn whether more output follows is to let zlib try to produce it. It needs somewhere to write, so at the limit I give it one char, spare, which lives outside the string. If zlib fills that byte, the data is too long. Letting the string itself grow to maxOutputBytes + 1 would also work, but the addition wraps when a caller passes the largest std::size_t, and the string would then hold a byte that the caller ruled out. Calling inflate with avail_out at 0 is less clear, because Z_BUF_ERROR could then mean either missing room or missing input.

The order of the checks after the call matters. One inflate call can write the spare byte and then run into damage further on, in which case it returns a data error with a byte already written. Such a stream is past the limit and gets RawDeflateSizeError today, so I test written before I look at the status. Only when the spare byte is untouched does the status decide. That call may also return Z_OK with nothing written, if it merely consumed input. The loop then probes again, and it cannot spin, because zlib returns Z_BUF_ERROR as soon as a call makes no progress.

The status handling also needs tidying, because it now serves two destinations. Every call has at least one byte of room, and Z_BUF_ERROR means no progress, so the branch that continues on Z_BUF_ERROR with avail_out at 0 can never be taken. The later test for Z_OK with all input consumed is equally dead, since Z_OK has already continued the loop. I move the remaining meaning into a member of RawInflater, ended, which returns true at the stream's end, returns false for Z_OK and throws otherwise. The messages stay the same.

Callers should see little of this. RawDeflateSizeError derives from RawDeflateError, so code that catches the base class still catches the truncated case. Code that catches only the size error will no longer receive it for a truncated stream, which is the intent. The lexicon loader in LuxTtsG2p.cpp passes its own limit, and oversized data there is still refused with the same text. The cost is at most a few extra inflate calls at the limit.

Tests should pin down both examples above, including that the truncated one is not a RawDeflateSizeError. A limit one byte below the real length should still give the size error and its message, because that is where the spare byte alone makes the decision. The existing calls with limits of 65536 and 100000 on the same input cover the ordinary oversized and exact-fit cases, and they should pass unchanged. A damaged stream with a limit of 0 is also worth a case: if it fails before its first byte, zlib's own description should come through.

@@ -2,7 +2,9 @@
  * Inflates a bare DEFLATE stream into a string that starts at an estimate and doubles until the
  * stream ends or the caller's limit is reached. A small owner holds zlib's state, so returning and
  * throwing both release it. The loop keeps its own positions in input and output and sets zlib's
- * pointers afresh before each call, because growing the string may move its bytes.
+ * pointers afresh before each call, because growing the string may move its bytes. Once the string
+ * holds the caller's limit, zlib gets one spare byte to write to instead: a stream that ends there
+ * leaves the byte alone, and one that fills it is too long.
  */
 #include "platform/fs/RawDeflate.h"
 
@@ -30,6 +32,19 @@
 
     z_stream& stream() noexcept { return stream_; }
 
+    // Whether the stream ended with the inflate call that returned status; false asks for another
+    // call, and a fault throws. The call must have had room for output.
+    bool ended(int status) const {
+        if (status == Z_STREAM_END) return true;
+        if (status == Z_OK) return false;
+        // With output room given, Z_BUF_ERROR means that zlib wants input and there is none: the
+        // stream was cut short.
+        if (status == Z_BUF_ERROR) {
+            throw RawDeflateError(stream_.msg ? stream_.msg : "unexpected end of stream");
+        }
+        throw RawDeflateError(stream_.msg ? stream_.msg : zError(status));
+    }
+
 private:
     z_stream stream_{};
 };
@@ -47,32 +62,31 @@
     std::size_t consumed = 0;
     constexpr std::size_t chunkLimit = std::numeric_limits<uInt>::max();
     while (true) {
-        if (produced == output.size()) {
-            if (output.size() >= maxOutputBytes) {
-                throw RawDeflateSizeError("inflated data exceeds " + std::to_string(maxOutputBytes) + " bytes");
-            }
+        if (produced == output.size() && output.size() < maxOutputBytes) {
             output.resize(std::min(output.size() * 2, maxOutputBytes));
         }
+        // Still full: the string holds maxOutputBytes, and no further output may follow.
+        const bool atLimit = produced == output.size();
+        char spare = 0;
         const std::size_t inputLeft = compressed.size() - consumed;
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(compressed.data() + consumed));
         // zlib counts in uInt, so larger spans go through in pieces.
         stream.avail_in = static_cast<uInt>(std::min(inputLeft, chunkLimit));
-        stream.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
-        stream.avail_out = static_cast<uInt>(std::min(output.size() - produced, chunkLimit));
+        char* const target = atLimit ? &spare : output.data() + produced;
+        const std::size_t room = atLimit ? 1 : output.size() - produced;
+        stream.next_out = reinterpret_cast<Bytef*>(target);
+        stream.avail_out = static_cast<uInt>(std::min(room, chunkLimit));
         const uInt inputBefore = stream.avail_in;
         const uInt outputBefore = stream.avail_out;
         const int status = inflate(&stream, Z_NO_FLUSH);
         consumed += inputBefore - stream.avail_in;
-        produced += outputBefore - stream.avail_out;
-        if (status == Z_STREAM_END) break;
-        if (status == Z_OK) continue;
-        if (status == Z_BUF_ERROR && stream.avail_out == 0) continue;  // room ran out: grow and go on
-        // Z_BUF_ERROR with output room left means that zlib wants input and there is none: the
-        // stream was cut short.
-        if (status == Z_BUF_ERROR || (status == Z_OK && consumed == compressed.size())) {
-            throw RawDeflateError(stream.msg ? stream.msg : "unexpected end of stream");
+        const std::size_t written = outputBefore - stream.avail_out;
+        // Checked before the status: a stream past the limit is too long, whatever follows in it.
+        if (atLimit && written != 0) {
+            throw RawDeflateSizeError("inflated data exceeds " + std::to_string(maxOutputBytes) + " bytes");
         }
-        throw RawDeflateError(stream.msg ? stream.msg : zError(status));
+        produced += written;
+        if (inflater.ended(status)) break;
     }
     output.resize(produced);
     return output;
